RunRecorder repeats its failure handling and its handling of waiting done marks. The "journal cannot be written" text is built in two places, and the two refusals in `begin` each record and log their reason separately. `writeAhead` and `finish` each write the waiting marks and clear them on success, and both `markDone` overloads build the pending entry. `unmarkDone` removes marks with a hand-written backward index loop. Please state each of these rules once and simplify that removal, so that the copies cannot drift apart. Results, error texts, log lines and the order of journal writes must stay as they are.

The rule that matters most here concerns the waiting done marks: a write may clear them from `m_pending` only after the journal has committed them. Today `writeAhead` and `finish` both implement it. `writeAhead` calls `writeBatch`, returns early on failure and clears the list at the end, while `finish` calls `writeBatch` and clears the list under `if (marks)`. The two forms are equivalent, but a reader has to work that out, and a later change to one of them could easily miss the other.

The failure paths have the same problem. The text "the journal cannot be written: %1" is spelled out in `begin` and again in `writeAhead`. Within `begin`, the failed open and the failed `beginRun` each set `m_error`, log the tool with "not started:" and return a failure. Nothing is wrong with the behaviour, so this is purely a matter of giving each rule one place.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and I want to leave its header alone. The anonymous namespace already holds this file's internal state, so free functions fit there. They take what they need as parameters: the journal, the run id, the list of marks, or the error string to fill.

The first helper, `unwritable`, turns the journal's own text into the failure a run is told. The second, `notStarted`, stores the reason in the recorder's error string, logs it with the tool and returns the failure it was given. Passing the whole `OpResult` to `notStarted` matters, because a failed open returns `opened` itself today, including its `code`, `sysErr` and `path`. Rebuilding that result from its text alone would lose those fields.

For a failed `beginRun`, suppose the journal's error is "database or disk is full". The present lines set `m_error` to "the journal cannot be written: database or disk is full", log it after the tool and "not started:", and return `OpResult::failure(m_error)`. In the new lines `unwritable` builds a failure with the same text through the same single-argument `failure`, and `notStarted` copies that text into `m_error`, logs it and returns the result. The caller gets the same text and the same `ErrorCode::Other`.

The third helper, `writeWithMarks`, calls `writeBatch` and clears the marks only when that succeeded. It returns the journal's result unaltered, because its two callers treat a failure differently. `writeAhead` wraps the text with the "cannot be written" introduction, sets `m_error` and logs. `finish` keeps the raw result of the marks. Moving the wrapping into the helper would change what `finish` reports, so it stays in `writeAhead`.

In `writeAhead` the success case can then return first, and what follows is only the failure. Setting `m_error` still makes `usable()` false, so the next call is refused by the check at the top. The marks also survive the failure as before. If one mark waits and the batch fails, `m_pending` still holds that one mark afterwards, and `finish` tries it again.

`finish` has one condition that I must not fold into the helper: it skips the batch entirely when no marks wait. `writeAhead` has no such condition and passes its changes on unconditionally. If the helper skipped an empty batch, a `writeAhead` with no changes and no marks would stop reaching the journal, which might hide a write error. So the `isEmpty()` test stays in `finish`, and the run's end is still written whatever became of the marks.

The two `markDone` overloads differ only in where the identity comes from. The path overload can read the identity and pass it to the overload that takes a `FileIdentity`, which then is the only one that appends. Both arms of the conditional expression are `FileIdentity` values, so overload resolution picks the identity version and the call cannot recurse into itself.

The guard for id 0 looks redundant in the path overload after that, but removing it would have a side effect. The argument is evaluated before the call, so `m_identities.of(leftBehind)` would run for a change that has no row. That is a needless file system lookup, and the reader also keeps a folder open between calls. I keep the guard in both overloads and let the comment in the path version say why it is there.

`unmarkDone` walks the list backwards by index so that `removeAt` does not disturb entries still to be visited. `std::remove_if` followed by `erase` expresses the same thing without that care, and `<algorithm>` is probably included already for `std::max`. With pending ids 7, 8, 7 and a call for 7, the present loop removes index 2, keeps index 1 and removes index 0, which leaves only 8. The new form also leaves only 8. For an id that is not in the list, both leave it untouched, and the remaining marks keep their order in either form. The identity reader must still forget its folder first, and one comment is enough to say so.

Callers should notice nothing. `executeRun` marks steps both by identity and by path and takes marks back when a group is reverted, and the undo tests mark changes with an empty path. All of these calls keep their signatures and their effects. No stored value changes either, since the arguments that reach the journal are the same.

Existing tests that limit the journal's pages probably exercise the write failures already. The points worth pinning are that a failed `writeAhead` leaves its marks waiting for `finish`, that a refused `begin` returns the same text that `error()` gives, and that a mark taken back does not reach the journal while its neighbours do. For `markDone` with id 0 and a real path, a test should find that no mark is recorded.

@@ -19,6 +19,28 @@
 std::atomic_int g_journalPages{0};
 std::atomic_int g_keepDays{JournalLimits{}.keepDays};
 std::atomic_int g_keepRuns{JournalLimits{}.keepRuns};
+
+// The failure a run is told when the journal refuses a write; `why` is the journal's own text.
+platform::OpResult unwritable(const QString& why) {
+  return platform::OpResult::failure(QStringLiteral("the journal cannot be written: %1").arg(why));
+}
+
+// Refuses a run that could not begin: `error` (the recorder's) keeps the reason, the log gets it
+// with the tool, and the failure comes back unchanged for begin to return.
+platform::OpResult notStarted(const QString& tool, const platform::OpResult& failed, QString& error) {
+  error = failed.error;
+  qCWarning(lcCommon) << tool << "not started:" << error;
+  return failed;
+}
+
+// Writes `changes` and the waiting done marks in one batch. Marks are dropped only once written;
+// on failure they stay in `pending` to be tried again.
+platform::OpResult writeWithMarks(Journal& journal, qint64 run, QList<JournalChange>& changes,
+                                  QList<DoneMark>& pending) {
+  const platform::OpResult written = journal.writeBatch(run, changes, pending);
+  if (written) pending.clear();
+  return written;
+}
 }  // namespace
 
 // Negative limits are clamped to 0.
@@ -47,18 +69,11 @@
   m_pending.clear();
   m_error.clear();
   if (const platform::OpResult opened = m_journal->open(journalPath.isEmpty() ? Journal::defaultPath() : journalPath);
-      !opened) {
-    m_error = opened.error;
-    qCWarning(lcCommon) << tool << "not started:" << m_error;
-    return opened;
-  }
+      !opened)
+    return notStarted(tool, opened, m_error);
   if (const int pages = g_journalPages.load(); pages > 0) m_journal->limitPages(pages);
   m_run = m_journal->beginRun(tool, folders, undoOf);
-  if (m_run == 0) {
-    m_error = QStringLiteral("the journal cannot be written: %1").arg(m_journal->error());
-    qCWarning(lcCommon) << tool << "not started:" << m_error;
-    return platform::OpResult::failure(m_error);
-  }
+  if (m_run == 0) return notStarted(tool, unwritable(m_journal->error()), m_error);
   // Old runs go as a new one comes (cheap: the runs table is small); the
   // new one counts among those kept.
   const JournalLimits limits = journalLimits();
@@ -70,50 +85,47 @@
   if (!usable()) return platform::OpResult::failure(m_error.isEmpty() ? QStringLiteral("no run begun") : m_error);
   // The waiting done marks go in the same batch as the new changes, so each mark is committed no
   // later than the changes after it.
-  const platform::OpResult written = m_journal->writeBatch(m_run, changes, m_pending);
-  if (!written) {
-    // Setting m_error makes usable() false, so every later writeAhead fails at once and the run
-    // must stop.
-    m_error = QStringLiteral("the journal cannot be written: %1").arg(written.error);
-    qCWarning(lcCommon) << m_error;
-    return platform::OpResult::failure(m_error);
-  }
-  // Marks are dropped only once written; on failure they stay pending for finish to try again.
-  m_pending.clear();
-  return written;
+  const platform::OpResult written = writeWithMarks(*m_journal, m_run, changes, m_pending);
+  if (written) return written;
+  // Setting m_error makes usable() false, so every later writeAhead fails at once and the run
+  // must stop.
+  const platform::OpResult refused = unwritable(written.error);
+  m_error = refused.error;
+  qCWarning(lcCommon) << m_error;
+  return refused;
 }
 
 void RunRecorder::markDone(qint64 changeId, const QString& leftBehind, const QString& newTarget,
                            const QByteArray& newAfter) {
-  // Id 0 is a change never written ahead (executeRun's changeIds start at 0), so there is no row
-  // to mark.
+  // Checked here as well as below, so that no identity is read for a change without a row.
   if (changeId == 0) return;
   // The identity is read by path now; an empty path (a removed folder) gives an empty identity.
-  m_pending.append(
-      {changeId, leftBehind.isEmpty() ? FileIdentity{} : m_identities.of(leftBehind), newTarget, newAfter});
+  markDone(changeId, leftBehind.isEmpty() ? FileIdentity{} : m_identities.of(leftBehind), newTarget, newAfter);
 }
 
 void RunRecorder::markDone(qint64 changeId, const platform::FileIdentity& left, const QString& newTarget,
                            const QByteArray& newAfter) {
+  // Id 0 is a change never written ahead (executeRun's changeIds start at 0), so there is no row
+  // to mark.
   if (changeId == 0) return;
   m_pending.append({changeId, left, newTarget, newAfter});
 }
 
 void RunRecorder::unmarkDone(qint64 changeId) {
   // Turning a step back may have moved a folder, so identities read before could be stale.
-  m_identities.forget();  // the step was turned back: a folder may have moved
-  // Scans from the end so removeAt does not shift entries still to be visited; every mark with
-  // that id goes.
-  for (qsizetype k = m_pending.size() - 1; k >= 0; --k)
-    if (m_pending[k].id == changeId) m_pending.removeAt(k);
+  m_identities.forget();
+  // Every mark with that id goes; the others keep their order.
+  m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                 [changeId](const DoneMark& mark) { return mark.id == changeId; }),
+                  m_pending.end());
 }
 
 platform::OpResult RunRecorder::finish(RunState state, qint64 done, qint64 failed) {
   if (m_run == 0) return platform::OpResult::failure(m_error);
   QList<JournalChange> none;
-  platform::OpResult marks = m_pending.isEmpty() ? platform::OpResult::success()
-                                                 : m_journal->writeBatch(m_run, none, m_pending);
-  if (marks) m_pending.clear();
+  const platform::OpResult marks = m_pending.isEmpty()
+                                       ? platform::OpResult::success()
+                                       : writeWithMarks(*m_journal, m_run, none, m_pending);
   // The run's end is written even when the marks failed; the marks' failure is then returned in
   // its place.
   const platform::OpResult ended = m_journal->finishRun(m_run, state, done, failed);
